When the all-opcodes self-test fails, its report says too little. A mismatched program word is reported without its address, a run that never parks reads like a stopped routine, and the final registers are missing. Failures should show these details, with addresses in hexadecimal.

Apart from the check on the file's size, the test can fail in two places, and neither report is enough to start debugging from. When a word of the loaded image is not what `p.from` says, the assertion streams only `p.why`. Many entries may share one reason, so the reason does not identify the entry, and the compared values print in decimal. At the end, the message always says "stopped in the routine around", although the loop can also run through all 2000 slices without meeting the word 0x60FE. `t68_reset()` also runs before the expectation, so the registers that would explain the failure are already back at their reset values.

For the image check, I keep the same comparison and add the address, the word found and the word expected to its message. Suppose the entry for 0x239C expects 0x275A and the image holds 0x271A. The present report gives 10010 against 10074 plus the reason, while the new message reads "word at 0x239c is 0x271a, expected 0x275a" followed by the reason.

For the final check, I collect the state before the reset. I could move the reset after the expectation instead, but capturing first keeps the cleanup ahead of the check, as it is now. A `testing::Message` holds the text and needs no further header. It takes SR from `t68_sr()` and D0 to A7 from `interp68k_read_reg`. Whether the program parked is read from the word at `pc`, with the same comparison that ends the loop; this also has to happen before the reset, because the reset clears the memory. If the program parks at 0x2D90, the text now gives "stopped in the routine around 0x2d90" and the registers. If the slices run out there on another word, it says that the program is not parked and gives 0x2d90 as the last PC.

Both conditions stay as strict as they are, and I add no separate assertion for parking, since the PC comparison still decides the result. A passing run prints nothing new. The one extra cost is formatting the registers once per run, which is negligible next to the interpreted program.

@@ -65,7 +65,9 @@
   std::fclose(f);
   ASSERT_GT(n, 0xF000u);
   for (const image_patch& p : image_patches) {
-    ASSERT_EQ(flat_peek16(p.addr), p.from) << p.why;
+    const uint16_t found = flat_peek16(p.addr);
+    ASSERT_EQ(found, p.from) << std::hex << "word at 0x" << p.addr << " is 0x" << found << ", expected 0x" << p.from
+                             << ": " << p.why;
     flat_poke16(p.addr, p.to);
   }
   flat_memory_map(0, 16);
@@ -79,8 +81,19 @@
     pc = interp68k_read_reg(nullptr, PC);
     if (flat_peek16(pc) == 0x60FE) break;  // parked in a branch to itself
   }
+  // The reset clears the memory and the registers: what a failure report shows is taken before it.
+  const bool parked = flat_peek16(pc) == 0x60FE;
+  testing::Message state;
+  state << std::hex << "SR=0x" << t68_sr();
+  for (int r = D0; r <= A7; r++) {
+    state << (r == D0 || r == A0 ? "\n" : " ") << (r < A0 ? "D" : "A") << (r & 7) << "=0x"
+          << interp68k_read_reg(nullptr, r);
+  }
   t68_reset();
-  EXPECT_EQ(pc, 0xF000u) << "stopped in the routine around " << std::hex << pc;
+  EXPECT_EQ(pc, 0xF000u) << (parked ? "stopped in the routine around 0x"
+                                    : "not parked in a branch to itself when the slices ran out, last PC 0x")
+                         << std::hex << pc << "\n"
+                         << state;
 }
 
 }  // namespace
